The supervisor tests for a crashed service, a service that returns on its own and the system's shutdown learn the service's state only by querying it. A subscriber to status changes could miss the end of the service, or be told a state that contradicts its mask, and these tests would still pass. Have the three tests also check what a subscriber is told: through a crash and the stop after it, when subscribing after the service has ended, and during the shutdown. Also check that a handle without the right to query the status is refused a subscription.

The tests for the crash, for the service that returns and for the system's shutdown all observe the service by polling. They call State() or Status(), read the run and stop counters and wait for the supervisor to end. Those calls show what a client gets when it asks. They show nothing about the other way of following a service, which is SubscribeServiceStatus with a callback that receives a notification mask and a status.

The two ways can disagree. If the supervisor published the stopped state for queries but never sent it to its subscribers, the shutdown test would still find one stop, one run and State() equal to kServiceStopped, and it would pass. A program that relies on its subscription would go on believing that the service runs. That is the gap I want to close, in the situations where a service's state really changes.

The contract in service_control.h is precise enough to test against. The callback gets the mask of the new state together with the status. Notifications come in the order in which the states were reached, and the same state never comes twice in a row. The Linux stand-in always sends the current state first. The contract also says that a state held in between may be passed over when states change faster than they are delivered. I must therefore not expect a complete sequence.

I want one small helper that subscribes in its constructor and keeps the states it is told. Two of the rules hold for every notification, so the callback is the right place for them: the mask must equal NotifyMaskOfState of the status's state, and the state must differ from the one recorded before it. Every test that uses the helper then checks both rules without repeating them.

The alternative is to run a separate program that watches the service and to compare its output. For these tests that is awkward, because the watching has to overlap with a crash, a stop or a signal that the test itself triggers. A subscription inside the test process can start at the right moment and be polled with the same WaitUntil as everything else. It also lets the test read the record at any time.

The callback runs on a thread of the subscription, so the record needs a mutex for both writing and reading. Lifetime matters too. Destroying the subscription waits for a callback in progress, so the subscription must be the last member and is then destroyed first, while the mutex and the vector still exist. The handle passed to the constructor can be a temporary, because the subscription does not use it after the call returns. The helper object must not be declared const, since its callback modifies it after construction.

In the crash test I subscribe right after the install and keep that subscription until the end. Once the second run is up, the last recorded state has to become kServiceRunning, and after -K it has to become kServiceStopped. Waiting for running first is important: the stopped state seen afterwards then belongs to the requested stop and not to the crash. I do not demand that the crash itself shows up as a particular state, because the present checks do not settle what is published at that moment.

For the service that returns on its own, subscribing early enough would be a race, as the run may be over before the subscription exists. The useful case is the late subscriber. The supervisor has ended and Status() already reports kServiceStopped with exit code 0, so a new subscription should deliver that state as its first notification. I wait for a first entry and then expect the record to be exactly the one state kServiceStopped, which is the value 1.

In the shutdown test I wait for the first notification before sending SIGTERM, so the record is known to begin with the running state. After the supervisor has ended, the stopped notification may still be on its way to the callback, so the check on the last state has to poll. Then I check that the first state is kServiceRunning and that kServiceStopped occurs once. The count matters because the test claims that the service stops for good. A service that stopped, started and stopped again would end in the right state, but it would be counted twice.

Two records make this concrete. With states 4, 3, 1 the subscriber is told running, stop pending and stopped, with the masks 8, 4 and 1, and the new shutdown checks pass. They also pass for 4, 1, where stop pending was passed over. If the subscriber is told only 4, the present lines still pass, because State() is queried separately and returns 1. With the new check, the wait for a last state of 1 runs into its time limit and the test fails.

The refusal belongs beside the checks of the query-only handle, which show that the access of the handle decides and not the user. SubscribeServiceStatus needs kServiceQueryStatus, so a handle opened with kServiceStop alone should give kErrorAccessDenied and leave the subscription pointer empty. This is the mirror image of the present case, where a handle that may only query is refused the stop. The service keeps running through it, so the deletion that follows finds the same situation as before.

Little else has to change. The new code needs the headers for the mutex, the smart pointer, the fixed-width integers and std::count, and the opening comment should say that the tests also cover what a subscriber is told. All existing checks stay as they are. The one thing I would still confirm is that the callback's expectations may run on another thread; gtest supports that where pthreads are available, which is probably the case for these Linux tests.

@@ -1,13 +1,17 @@
 // The Linux service control stand-in at work: the supervisor's failure actions on a service whose
 // process dies, its refusal of a dispatcher it did not start, who may do what, the system's
-// shutdown, and the errors of the calls.
+// shutdown, what a subscriber to the status is told, and the errors of the calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,43 @@
 // Compared as a whole with what a failed run writes to its error output, so the line end belongs
 // to it.
 const std::string kFailure = "Service Operation failed\n";
+
+// Subscribes to a service's status and records the states it is told, in their order. The
+// callback runs on a thread of the subscription, hence the lock.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(const ServiceHandle& service) {
+        const SystemError subscribed = SubscribeServiceStatus(
+            service,
+            [this](std::uint32_t notifyMask, const ServiceStatusProcess& status) {
+                const std::lock_guard lock(mutex_);
+                const std::uint32_t previous = states_.empty() ? 0 : states_.back();
+                // Both hold for every notification, whatever the test is about.
+                EXPECT_EQ(notifyMask, NotifyMaskOfState(status.currentState));
+                EXPECT_NE(status.currentState, previous) << "the same state twice in a row";
+                states_.push_back(status.currentState);
+            },
+            subscription_);
+        EXPECT_EQ(subscribed, kErrorSuccess);
+    }
+
+    std::vector<std::uint32_t> States() const {
+        const std::lock_guard lock(mutex_);
+        return states_;
+    }
+
+    // 0, which is no state, before the first notification.
+    std::uint32_t LastState() const {
+        const std::lock_guard lock(mutex_);
+        return states_.empty() ? 0 : states_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint32_t> states_;
+    // The last member, so it is destroyed first: no callback runs once the others go.
+    std::unique_ptr<ServiceStatusSubscription> subscription_;
+};
 
 // The supervisor, the service and the tool are processes of their own, so nothing they do has
 // taken effect merely because a call returned. The tests therefore poll with WaitUntil for a run
@@ -87,11 +128,16 @@
 TEST_F(SupervisorTest, AServiceSurvivesACrashOfItsProcess) {
     SetBehaviour("crash-first");
     ASSERT_EQ(TestService({"-I"}).exitCode, 0);
+    StatusRecorder recorder(OpenService(kServiceQueryStatus));
     // Both conditions are needed: the running state alone could still be that of the first run,
     // before its crash.
     ASSERT_TRUE(WaitUntil([] { return Runs() == 2 && State() == kServiceRunning; })) << ServiceLog();
+    // Seen before the stop, so that the stopped state below isn't one left by the crash.
+    EXPECT_TRUE(WaitUntil([&recorder] { return recorder.LastState() == kServiceRunning; }));
     const ProcessResult stopped = TestService({"-K"});
     EXPECT_EQ(stopped.exitCode, 0);
+    // The subscription made around the first run still tells of the second one's end.
+    EXPECT_TRUE(WaitUntil([&recorder] { return recorder.LastState() == kServiceStopped; }));
     // The crashed first run left through _Exit before it could count a stop, so the one stop is
     // the second run's.
     EXPECT_EQ(Stops(), 1u);
@@ -113,6 +159,10 @@
     EXPECT_EQ(status->currentState, kServiceStopped);
     EXPECT_EQ(status->win32ExitCode, 0u);
     EXPECT_EQ(ServiceLog().find("failure"), std::string::npos) << ServiceLog();
+    // Who subscribes only now is told the stopped state, though no supervisor is left.
+    StatusRecorder recorder(OpenService(kServiceQueryStatus));
+    EXPECT_TRUE(WaitUntil([&recorder] { return !recorder.States().empty(); }));
+    EXPECT_EQ(recorder.States(), std::vector<std::uint32_t>{kServiceStopped});
 }
 
 // A restart, then no action: with a day's reset period the second failure leaves the service
@@ -227,9 +277,18 @@
 TEST_F(SupervisorTest, TheSystemsShutdownStopsTheServiceForGood) {
     ASSERT_EQ(TestService({"-I"}).exitCode, 0);
     ASSERT_TRUE(WaitUntil([] { return State() == kServiceRunning && Runs() == 1; }));
+    StatusRecorder recorder(OpenService(kServiceQueryStatus));
+    // The current state comes first; waiting for it makes the record begin before the shutdown.
+    ASSERT_TRUE(WaitUntil([&recorder] { return !recorder.States().empty(); }));
     // SIGTERM is how a Linux shutdown announces itself to a process.
     ASSERT_EQ(kill(SupervisorPid(), SIGTERM), 0);
     ASSERT_TRUE(WaitForSupervisorToEnd()) << ServiceLog();
+    // The last notification may still be on its way when the supervisor is gone. States in between
+    // may be passed over, so only the first and the stopped one are checked.
+    EXPECT_TRUE(WaitUntil([&recorder] { return recorder.LastState() == kServiceStopped; }));
+    const std::vector<std::uint32_t> states = recorder.States();
+    EXPECT_EQ(states.front(), kServiceRunning);
+    EXPECT_EQ(std::count(states.begin(), states.end(), kServiceStopped), 1);
     EXPECT_EQ(Stops(), 1u) << "the shutdown control reached the service";
     EXPECT_EQ(Runs(), 1u);
     EXPECT_EQ(State(), kServiceStopped);
@@ -280,6 +339,12 @@
     const ServiceHandle queryOnly = OpenService(kServiceQueryStatus);
     EXPECT_EQ(SendServiceControl(queryOnly, kServiceControlStop, status), kErrorAccessDenied);
     EXPECT_EQ(RequestServiceStart(queryOnly), kErrorAccessDenied);
+    // A subscription needs the right to query, which a handle for stopping alone doesn't have.
+    const ServiceHandle stopOnly = OpenService(kServiceStop);
+    std::unique_ptr<ServiceStatusSubscription> subscription;
+    EXPECT_EQ(SubscribeServiceStatus(stopOnly, [](std::uint32_t, const ServiceStatusProcess&) {}, subscription),
+              kErrorAccessDenied);
+    EXPECT_EQ(subscription, nullptr);
 
     // Deleted while it runs: marked, and gone when it stops.
     EXPECT_EQ(DeleteServiceEntry(service), kErrorSuccess);
